The benchmark prints one best time per mode and forgets the other runs, so nobody can tell a real slowdown from a noisy machine, and comparing two builds means picking rounded figures out of text. Please add an option, `--tsv=FILE`, that also records every timed run of each measured document as tab-separated rows: document, mode, threads, run, seconds, images and bytes. The printed report and the positional arguments should stay as they are. If the file cannot be created, stop before measuring; if it cannot be written completely, exit with a failure status.

Each timing in `BenchFile` is folded straight into `Measure::seconds` with `std::min`, starting from 1e9. After the last run, the structure holds the smallest time and nothing about the others. That is a sensible figure to print, because the best run is the one least disturbed by the machine. It is not enough to judge whether a difference between two builds means anything, since the spread that would answer this is discarded as soon as it is measured.

Take three runs of one mode that last 1.5, 1.2 and 1.9 seconds. Today `seconds` goes from 1e9 to 1.5, then to 1.2, and stays at 1.2, so the report prints 1.200. A mode whose runs last 1.2, 1.2 and 1.2 prints exactly the same time. The first set comes from a restless machine and the second from a quiet one, and the output cannot distinguish them.

The printed form is also awkward to process. `Report` pads its label to 24 characters and rounds the time with `%8.3f`, and the label of the raw dump contains the number of threads. The same mode therefore has a different label on a machine with another number of processors. A script that compares two outputs would have to know all of this, and it would still only have rounded best times.

I considered printing a median or the worst time beside the best one. That would alter the report for everybody who reads it, and it would fix one choice of statistic. Raw rows leave that choice to whoever reads them, and a spreadsheet or a short script can compute any summary. Tab-separated text also suits this program, which already reads the corpus's `MANIFEST.tsv`, and it needs no further library.

So `Measure` keeps its three figures and gains the list of its runs. A small `Run` holds the seconds, images and bytes of one run, and `Measure::Add` updates the best time, takes over the latest counts and stores the run. With the times above, `seconds` still ends at 1.2, so the report prints what it prints now, while the table gets 1.500000, 1.200000 and 1.900000 in three rows numbered 1 to 3.

I keep images and bytes per run rather than per mode. The present code overwrites both counts on every run, so only the last run's survive. If the output folder fills up during one run, that run may well be quick because it writes less, and a table that repeated the last run's counts on every row would hide it. With the counts beside the time they belong to, such a run is easy to spot.

One detail needs care when a run is stored: the counts are only valid once the timed work has finished. I therefore put the result of `Seconds` in a local variable first and build the `Run` afterwards. For the same reason `BytesIn` is called after the timing has ended, as it is now, so walking the output folder never counts towards a time. The two floors write no files and record 0 bytes. The in-memory floor now also records the images it met, which nothing stored before.

The rows are written after the loop over the runs, next to the calls that print the report, so no table output falls between two timings of a document. The table is flushed after each mode's rows. Interrupting a long benchmark during a later document thus keeps the rows of the documents already measured, and a full disk shows up in the stream's state.

The mode column uses fixed names: `floor`, `floor-in-memory`, `ppm`, `ppm-one-thread` and `default`. The thread count has its own column, so the names do not vary between machines. I keep `ppm` and `ppm-one-thread` apart even when one processor makes both use a single thread, because the first goes through `RenderPages` and the second draws straight into an `ImageDumpDev`. They are different paths and should not merge into one group.

For the document column I write the file name without its folder. The generated PDF lives in a `TempDir`, whose path is probably different on each invocation, so a full path would prevent its rows from matching between two tables. The cost is that two given PDFs with the same name in different folders share a value, and only the order of the rows separates them. Tabs and newlines are legal in file names here and would break a row, so they become spaces.

The arguments are read by position from `argv`, so an option cannot simply be placed among them. With `--tsv=times.tsv corpus 5`, the present code takes `--tsv=times.tsv` as the corpus folder, turns `corpus` into 0 with `atoi` and raises that to 1 run, and uses `5` as the output parent. I collect everything that is not the option in `args` first and read the positions from there. The same line then gives `corpus`, 5 runs and the system's temporary folder.

The shift from `argv` to `args` moves each index down by one, because the program's name is not in the list. The PDFs start at `args[3]`, where they used to start at `argv[4]`, and the `std::min` keeps the start inside the list when there are fewer arguments. Without the option, each position gets the value it gets today, including the defaults of 3 runs and the corpus of `CorpusDir`.

Failures should show early where they can. The file is opened and its header row flushed while the arguments are read, so a wrong folder ends the program with status 1 before the 200-page document is even generated. An existing file is replaced. An empty name fails to open, and a second `--tsv` is refused too, because the stream is already open. A write error later on does not stop the measuring, as the printed report is still useful, but `Finish` detects it and the program returns 1. Without the option, `Finish` has nothing to check and the status is 0, as before.

A test should run the program on a small PDF with 2 runs and the option, and expect the header followed by two rows for each of the five modes of every valid document, the generated one included. The smallest seconds of a mode should round to the printed time. It is also worth checking that a PDF that cannot be opened adds no rows, that the option works after the positional arguments as well as before them, and that a table in a missing folder gives status 1 with no measurement printed.

@@ -12,9 +12,13 @@
 // throws them away. They are measured in turn within each run, and each
 // figure is the best of the runs.
 //
-// usage: extract_bench [corpus-dir] [runs] [output-parent-dir] [PDF...]
+// usage: extract_bench [--tsv=FILE] [corpus-dir] [runs] [output-parent-dir] [PDF...]
 // (the output goes to a temporary folder under output-parent-dir, default the
 // system's temporary folder; /dev/shm shows the figures without disk costs)
+//
+// With --tsv, which may stand anywhere among the arguments, the time of every
+// run goes to FILE too, replacing it: tab-separated rows under a header row,
+// for judging the spread of the runs and comparing builds.
 #include "engine/dump/image_dump_dev.h"
 #include "engine/run/page_rendering.h"
 #include "engine/pdf/pdf_engine.h"
@@ -137,10 +141,61 @@
     return pdf.Build();
 }
 
+struct Run {
+    double seconds;
+    long long images;
+    long long bytes; // written; 0 for the floors
+};
+
 struct Measure {
-    double seconds = 1e9;
-    long long images = 0;
+    double seconds = 1e9; // of the best run
+    long long images = 0; // of the last run, as are the bytes
     long long bytes = 0;
+    std::vector<Run> runs;
+
+    void Add(const Run& run) {
+        seconds = std::min(seconds, run.seconds);
+        images = run.images;
+        bytes = run.bytes;
+        runs.push_back(run);
+    }
+};
+
+// The file --tsv names, with a row for every run; without one, rows are
+// dropped.
+class RunTable {
+public:
+    // Creates the file with its header row; false when that fails.
+    bool Open(const std::string& path) {
+        file.open(path);
+        file << std::fixed << "document\tmode\tthreads\trun\tseconds\timages\tbytes\n";
+        file.flush();
+        return file.good();
+    }
+    // The document goes by its file name alone: the generated one lies in
+    // another temporary folder each time.
+    void Add(const std::string& path, const char* mode, int threads, const Measure& measure) {
+        if (!file.is_open())
+            return;
+        std::string document = fs::path(path).filename().string();
+        std::replace_if(document.begin(), document.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        for (size_t i = 0; i < measure.runs.size(); ++i) {
+            const Run& run = measure.runs[i];
+            file << document << '\t' << mode << '\t' << threads << '\t' << i + 1 << '\t' << run.seconds << '\t'
+                 << run.images << '\t' << run.bytes << '\n';
+        }
+        file.flush();
+    }
+    // Closes the file; false when some of it could not be written.
+    bool Finish() {
+        if (!file.is_open())
+            return true;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::ofstream file;
 };
 
 void Report(const char* label, const Measure& m, double floorSeconds) {
@@ -148,7 +203,7 @@
                 m.images / m.seconds, m.bytes / 1e6 / m.seconds, m.seconds / floorSeconds);
 }
 
-void BenchFile(const std::string& path, int runs, const std::string& outputParent) {
+void BenchFile(const std::string& path, int runs, const std::string& outputParent, RunTable& table) {
     std::unique_ptr<PDFDoc> document = OpenPdfDocument(path);
     // The floor's document is opened as the library opens one by itself.
     PreparePdfEngine();
@@ -162,32 +217,31 @@
     Measure floor, floorInMemory, raw, rawOneThread, passThrough;
     for (int run = 0; run < runs; ++run) {
         DecodeFloorDev floorDev;
-        floor.seconds = std::min(floor.seconds, Seconds([&] { RenderAll(libraryDocument, floorDev); }));
-        floor.images = floorDev.images;
+        const double floorSeconds = Seconds([&] { RenderAll(libraryDocument, floorDev); });
+        floor.Add({floorSeconds, floorDev.images, 0});
         // A document of its own: the engine's drawing below keeps its fonts'
         // streams inflated in the document it draws.
         DecodeFloorDev inMemoryDev;
         std::unique_ptr<PDFDoc> inMemory = OpenPdfDocument(path);
-        floorInMemory.seconds = std::min(floorInMemory.seconds, Seconds([&] { RenderAll(*inMemory, inMemoryDev); }));
+        const double inMemorySeconds = Seconds([&] { RenderAll(*inMemory, inMemoryDev); });
+        floorInMemory.Add({inMemorySeconds, inMemoryDev.images, 0});
 
         {
             testing_support::TempDir out(outputParent);
             ImageDestination destination{out.path() + "/", false, nullptr, {}};
             NoProgress progress;
             RenderedImages rendered;
-            raw.seconds = std::min(raw.seconds, Seconds([&] {
+            const double seconds = Seconds([&] {
                 rendered = RenderPages(*document, path, {}, {}, {1, document->getNumPages()}, destination, progress,
                                        threads);
-            }));
-            raw.images = rendered.written;
-            raw.bytes = BytesIn(out.path());
+            });
+            raw.Add({seconds, rendered.written, BytesIn(out.path())});
         }
         for (auto [measure, passJpeg] : {std::pair{&rawOneThread, false}, std::pair{&passThrough, true}}) {
             testing_support::TempDir out(outputParent);
             ImageDumpDev device(out.path() + "/", passJpeg);
-            measure->seconds = std::min(measure->seconds, Seconds([&] { RenderAll(*document, device); }));
-            measure->images = device.ImagesWritten();
-            measure->bytes = BytesIn(out.path());
+            const double seconds = Seconds([&] { RenderAll(*document, device); });
+            measure->Add({seconds, device.ImagesWritten(), BytesIn(out.path())});
         }
     }
     std::printf("  %-24s %8.3f s  %8.1f images/s\n", "floor (decode only)", floor.seconds,
@@ -200,6 +254,11 @@
     Report(rawLabel.c_str(), raw, floor.seconds);
     Report("-f ppm, one thread", rawOneThread, floor.seconds);
     Report("default (JPEG copied)", passThrough, floor.seconds);
+    table.Add(path, "floor", 1, floor);
+    table.Add(path, "floor-in-memory", 1, floorInMemory);
+    table.Add(path, "ppm", threads, raw);
+    table.Add(path, "ppm-one-thread", 1, rawOneThread);
+    table.Add(path, "default", 1, passThrough);
 }
 
 // The corpus's manuals, largest first: the documents its manifest says come
@@ -225,21 +284,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string corpus = argc > 1 ? argv[1] : testing_support::CorpusDir();
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string outputParent = argc > 3 ? argv[3] : fs::temp_directory_path().string();
+    const std::string tableOption = "--tsv=";
+    RunTable table;
+    std::vector<std::string> args; // the others, by position
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(tableOption, 0) != 0) {
+            args.push_back(arg);
+        } else if (!table.Open(arg.substr(tableOption.size()))) {
+            std::fprintf(stderr, "%s: cannot create the table of runs\n", arg.c_str());
+            return 1;
+        }
+    }
+    std::string corpus = !args.empty() ? args[0] : testing_support::CorpusDir();
+    int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+    std::string outputParent = args.size() > 2 ? args[2] : fs::temp_directory_path().string();
 
     testing_support::TempDir work;
     std::string generated = work / "mixed-200-pages.pdf";
     testing_support::WriteFile(generated, MixedDocument(200));
-    BenchFile(generated, runs, outputParent);
-
-    std::vector<fs::path> documents(argv + std::min(argc, 4), argv + argc);
+    BenchFile(generated, runs, outputParent, table);
+
+    std::vector<fs::path> documents(args.begin() + std::min<size_t>(args.size(), 3), args.end());
     if (documents.empty()) {
         documents = Manuals(corpus);
         documents.resize(std::min<size_t>(documents.size(), 3));
     }
     for (const fs::path& document : documents)
-        BenchFile(document.string(), runs, outputParent);
+        BenchFile(document.string(), runs, outputParent, table);
+    if (!table.Finish()) {
+        std::fprintf(stderr, "the table of runs could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
